The rule that a claim row may change only while a given copy and session still hold it is spelled out separately in Take and in Advance. State it once, so that the two updates cannot drift apart. The statements sent to the database must stay the same.

Take, when it is given an earlier claim in `was`, and Advance both update a claim row only if ownership is still as expected. Each builds that condition by hand: `itemIs(importKey, source)`, then `ISCCopy`, then `ISCSessionID`. Only the values differ. Take compares with `was->copy` and `was->sessionID`, while Advance compares with `copyId` and `gSessionID`. If someone later changes what ownership means in one statement and misses the other, a takeover and a step forward would disagree about who holds the row, and nothing in the compiler would notice.

I put the pair into one helper beside `itemIs`, taking the copy and the session as arguments. Reading `gSessionID` inside the helper would be shorter for Advance but wrong for Take, which must match the session it read from the row, often that of another run. I also leave the `ISCStep` condition in Take. Advance does not test the step it moves from, so adding that test to the shared condition would change its behaviour. Extending `itemIs` itself is no better, because it identifies an item regardless of its holder.

For a claim read with copy `c1`, session 57 and step 1, Take now ends its statement with the item condition, then the copy condition for `c1`, `AND ISCSessionID=57` and `AND ISCStep=1`. With the helper the same pieces come in the same order, and the step is still appended last. For Advance with copy `c1` in session 60, the statement ends with the copy condition and `AND ISCSessionID=60` both before and after. Quoting still goes through `text`, and the checks on the affected row count are untouched.

No caller has to change, since the helper stays internal and both signatures remain. A test should pin down that Take returns false when the row's session has changed since `was` was read, and that Advance raises error 3197 when the row carries another copy id or another session.

@@ -45,6 +45,13 @@
 QString itemIs(int importKey, const QString &source) {
   return QStringLiteral(" WHERE ISCImportKey=") + QString::number(importKey) +
          QStringLiteral(" AND ISCSource=") + text(source);
+}
+
+// The item's row only while that copy holds it in that session: the condition of every change that
+// must not touch a claim taken over in between. Callers may append to it as to itemIs.
+QString itemHeldBy(int importKey, const QString &source, const QString &copy, qint32 session) {
+  return itemIs(importKey, source) + QStringLiteral(" AND ISCCopy=") + text(copy) +
+         QStringLiteral(" AND ISCSessionID=") + QString::number(session);
 }
 
 QList<Claim> rowsWhere(const QString &where) {
@@ -181,9 +188,8 @@
                    text(importprogress::Workstation()) + QStringLiteral(",ISCSessionID=") +
                    QString::number(gSessionID) + QStringLiteral(",ISCStep=") +
                    QString::number(Claimed) + QStringLiteral(",ISCDigest='',ISCPlace=") +
-                   text(place.left(255)) + itemIs(importKey, source) +
-                   QStringLiteral(" AND ISCCopy=") + text(was->copy) +
-                   QStringLiteral(" AND ISCSessionID=") + QString::number(was->sessionID) +
+                   text(place.left(255)) +
+                   itemHeldBy(importKey, source, was->copy, was->sessionID) +
                    QStringLiteral(" AND ISCStep=") + QString::number(was->step)) == 1;
   }
   try {
@@ -212,8 +218,7 @@
   const int moved =
       execute(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ISCStep=") +
               QString::number(step) + QStringLiteral(",ISCDigest=") + text(digest) +
-              itemIs(importKey, source) + QStringLiteral(" AND ISCCopy=") + text(copyId) +
-              QStringLiteral(" AND ISCSessionID=") + QString::number(gSessionID));
+              itemHeldBy(importKey, source, copyId, gSessionID));
   // Raising, rather than returning false, also undoes the other work when this runs inside
   // InOneTransaction.
   if (moved != 1) {
